The layout lets any box be read from the agent's row instead of its section's row, but the writers honour that only in part. In record C, the family letter, the family percentage, the month flags and the 6003/6001 box all test the section's row even when the box belongs to the agent. In D, G and H, an agent box has no row to read at all. A layout entry can therefore lose data without a word, or break a run. Agent boxes should work under every rule and in C, D, G and H alike. Boxes read from the section's row must be written exactly as they are today.

The layout describes each box with a rule, `regola`, and with the row it is read from, `riga`. These two properties are independent in `CampoSezione`, so any combination can be declared. The writer does not treat them as independent, and that mismatch is what I want to remove.

In the present `codifica`, the choice of row sits in the local lambda `testo`: it returns `sostituto->text(...)` for a `Riga::Sostituto` box and `testoA(riga, ix[j])` otherwise. The lambda `val` builds on it. `Semplice`, `TestoBreve` and `Unione` read only through `val`, so they respect the row. `Costante` reads no column, so the question does not arise there.

The other four rules need the stored text before any conversion, and they go around the lambda. `Lettera`, `Percentuale`, `Mesi` and `Codice19` call `testoA(riga, ix[j])` directly. For an agent box, `posizioni` stores -1 as the index, because its condition requires `v.riga == Riga::Sezione`. `testoA` answers -1 with the empty text, so these rules see an empty column whatever the agent's row holds.

`Percentuale` is the worst of the four, because it mixes both readings. Take an agent box whose column holds "C". Today the test compares the empty text with "C" and fails. The else branch then calls `val(0)`, which does read the agent's row, and "C" is encoded under `codice2` with the percentage type. With one common reading, the test sees "C" and the field goes under `codice` as `TipoCampo::AN`, which is what the rule means.

`Mesi` shows the silent loss. Suppose an agent box has twelve month columns, all holding "X". Today the array is filled with twelve empty texts, and `CampoMesi` returns "" when none is ticked, so `aggiungi` drops the box and no report is made. Under the new reading the array holds twelve "X" and one element is written. The same box read from the section's row gets its twelve values today and gets the same twelve afterwards.

The second half of the problem is the parameter `sostituto`, a pointer that defaults to `nullptr`. Only `ScriviRecordC` passes a row. `ScriviRecordD`, `ScriviRecordG`, `ScriviRecordG2` and `ScriviRecordH` leave it null, so an agent box in one of their sections dereferences a null pointer as soon as `val` runs. All four functions already receive the agent's row, because they need it for the head, so nothing prevents them from handing it on.

The smallest repair would be to replace `testoA(riga, ix[j])` with `testo(j)` in the four rules. I do not want to stop there. The body would still offer two ways to read a column, one right and one subtly wrong, and the next rule could pick the wrong one again. The switch has also grown long enough that this difference is easy to overlook.

I therefore give the box its own small class, `LettoreCasella`, which holds the context, the box, its positions and both rows. Its `grezzo(j)` returns the stored text and is the only place where the row is chosen. `valore(j)` is the same text passed through `Valore`. Each rule with more than one line becomes a short method, and the switch only names them. `codifica` is left with resolving the positions, calling `primaDi` and collecting the results.

The agent's row becomes a reference without a default. Every call then has to say which row it is, and the compiler refuses one that forgets. I place it next to the section's row in the parameter list, since the two belong together. `codifica` lives in an unnamed namespace, so its signature concerns this translation unit alone, and the functions that the generation code calls keep their signatures.

An empty column name needs care. `Lettera` uses it to say that the family row has no such box, and today it skips the name before reading. For a section box the index is -1 anyway, but the agent's row is read by name, and asking a row for a column called "" probably throws. `grezzo` therefore returns `kNiente` for an empty name before it looks at either row. That keeps today's result for section boxes and makes the agent case safe.

The lifetimes stay as they are. `posizioni` returns a reference into a vector that can grow when another list is resolved, so the reference must not outlive one call of `codifica`. `LettoreCasella` is a temporary inside the loop, and none of its methods resolves another list. The month array holds views of strings owned by the rows or by `kNiente`, and these outlive the call to `CampoMesi`.

The order of reports must not move either. `primaDi` still runs immediately before its box is encoded, so in the first G the point 2 line keeps its place relative to the encoder's own reports. Each rule converts the same columns as before, and tests on raw text remain raw: "6003" with a blank around it still selects no code. A value of 17 characters under `TestoBreve` still writes nothing, while one of 16 is still encoded.

One limit remains, and I accept it. `Valore` names the current certificate whenever there is one, so a lost character in an agent box of a D record would be reported under that certificate's number together with the column name. The comments on the head should also stay true, so I adjust those that describe where boxes are read, including the one about the empty row in the first G, whose own columns read as empty while an agent box would not.

The tests should pin the unchanged output first: a D, both G modules and an H with letters, a "C" percentage, month flags and each of the two 19 codes, compared byte for byte. A C record whose agent row has its plain boxes filled covers the reading that already works. The new combinations depend on the layout tables, and I still have to check whether any current entry uses one. If none does, they take effect when the layout first declares such a box, and that change should bring its own case.

@@ -3,7 +3,9 @@
  * A, B, C and Z, and the heads of certificate records, are positional: componi fills each field of
  * a layout table from a callback. D, G and H add non-positional elements, produced by codifica
  * from each section's boxes and packed by ScriviRecordCertificato into one or more records sharing
- * a head. Every value read goes through Valore, which converts it to Windows-1252 and reports lost
+ * a head. C appends its elements to its only record. In all four a box is read by LettoreCasella,
+ * from its section's row or from the agent's as the layout says, whatever the box's rule.
+ * Every value read goes through Valore, which converts it to Windows-1252 and reports lost
  * characters for the current certificate. ContestoRecord carries the output stream, the encoder's
  * context and a per-layout cache of column positions shared by all rows of a run.
  */
@@ -143,7 +145,8 @@
     PosizioniColonne::Voce nuova{&voci, riga.columns(), {}};
     for (const auto& v : voci) {
         std::vector<int> ix;
-        // No box, or a box of the agent's row: read by name.
+        // An empty name is no box, and a box of the agent's row is read by name: neither has a
+        // position in this layout.
         for (const auto& c : v.colonne)
             ix.push_back(riga.columns() && !c.empty() && v.riga == Riga::Sezione ? riga.columns()->require(c) : -1);
         nuova.indici.push_back(std::move(ix));
@@ -161,71 +164,101 @@
     return (i < 0 || r.empty()) ? kNiente : r.at(static_cast<std::size_t>(i));
 }
 
-// Appends the fields of a section's boxes to campi, reading each from its row (or, for the
-// boxes of the agent's row, from sostituto).
+// One box being encoded, with the two rows it may be read from. Every rule reads the box's
+// columns through grezzo or valore, so the row is chosen in one place for all of them.
+class LettoreCasella {
+public:
+    // indici are the box's positions in riga's layout, as posizioni resolves them.
+    LettoreCasella(ContestoRecord& ctx, const CampoSezione& voce, const std::vector<int>& indici, const Row& riga,
+                   const Row& sostituto)
+        : ctx_(ctx), voce_(voce), indici_(indici), riga_(riga), sostituto_(sostituto) {}
+
+    // The box's elements by its rule, or "" when it writes nothing.
+    std::string codifica() const {
+        switch (voce_.regola) {
+        case Regola::Semplice: return campo(voce_.codice, valore(0));
+        case Regola::Costante: return campo(voce_.codice, voce_.costante);
+        case Regola::TestoBreve: return testoBreve();
+        case Regola::Lettera: return lettera();
+        case Regola::Percentuale: return percentuale();
+        case Regola::Mesi: return mesi();
+        case Regola::Codice19: return codice19();
+        // Both columns are converted, then joined: "AB" and "12" are encoded as "AB12".
+        case Regola::Unione: return campo(voce_.codice, valore(0) + valore(1));
+        }
+        return {};
+    }
+
+private:
+    // The text of the box's column j as stored. An empty name stands for no column in either row.
+    const std::string& grezzo(std::size_t j) const {
+        const std::string& colonna = voce_.colonne[j];
+        if (colonna.empty()) return kNiente;
+        return voce_.riga == Riga::Sostituto ? sostituto_.text(colonna) : testoA(riga_, indici_[j]);
+    }
+
+    // The same text converted for the file, its lost characters reported.
+    std::string valore(std::size_t j) const { return Valore(ctx_, grezzo(j), voce_.colonne[j]); }
+
+    // A text under one of the box's codes, with the box's own type.
+    std::string campo(const std::string& codice, const std::string& testo) const {
+        return CampoNonPosizionale(ctx_.campi, codice, voce_.tipo, testo);
+    }
+
+    // A value longer than 16 characters writes nothing at all, rather than being cut.
+    std::string testoBreve() const {
+        const std::string t = valore(0);
+        return t.size() <= 16 ? campo(voce_.codice, t) : std::string();
+    }
+
+    // The first ticked column wins: with the first and second ticked only "F" is written; with
+    // none ticked nothing is written. The marks are read raw, not through Valore.
+    std::string lettera() const {
+        static const char* const lettere[] = {"F", "A", "D"};
+        for (std::size_t j = 0; j < 3; ++j)
+            if (spuntato(grezzo(j))) return campo(voce_.codice, lettere[j]);
+        return {};
+    }
+
+    // The text "C" is written as AN under codice; any other value, including " C" or "c", goes
+    // under codice2 with the box's own type.
+    std::string percentuale() const {
+        if (grezzo(0) == "C")  // exact and case-sensitive
+            return CampoNonPosizionale(ctx_.campi, voce_.codice, TipoCampo::AN, "C");
+        return campo(voce_.codice2, valore(0));
+    }
+
+    std::string mesi() const {
+        std::array<std::string_view, 12> spunte;
+        for (std::size_t m = 0; m < 12; ++m) spunte[m] = grezzo(m);
+        return CampoMesi(voce_.codice, spunte);
+    }
+
+    // "6003" selects codice, "6001" selects codice2; any other value, including one with blanks
+    // around it, writes nothing.
+    std::string codice19() const {
+        const std::string& d19 = grezzo(0);  // compared exactly, untrimmed
+        if (d19 == "6003") return campo(voce_.codice, valore(0));
+        if (d19 == "6001") return campo(voce_.codice2, valore(0));
+        return {};
+    }
+
+    ContestoRecord& ctx_;
+    const CampoSezione& voce_;
+    const std::vector<int>& indici_;
+    const Row& riga_;
+    const Row& sostituto_;
+};
+
+// Appends the fields of a section's boxes to campi, reading each from riga or, for the boxes of
+// the agent's row, from sostituto.
 // primaDi, when given, is called before each box is encoded (the log's point 2 rule).
-void codifica(ContestoRecord& ctx, const std::vector<CampoSezione>& voci, const Row& riga,
-              std::vector<std::string>& campi, const Row* sostituto = nullptr,
-              const std::function<void(const CampoSezione&)>& primaDi = {}) {
-    auto& c = ctx.campi;
+void codifica(ContestoRecord& ctx, const std::vector<CampoSezione>& voci, const Row& riga, const Row& sostituto,
+              std::vector<std::string>& campi, const std::function<void(const CampoSezione&)>& primaDi = {}) {
     const auto& pos = posizioni(ctx, voci, riga);
     for (std::size_t k = 0; k < voci.size(); ++k) {
-        const CampoSezione& v = voci[k];
-        const auto& ix = pos[k];
-        if (primaDi) primaDi(v);
-        auto testo = [&](std::size_t j) -> const std::string& {
-            // Boxes of the agent's row are read by name from sostituto, so such a list needs a
-            // non-null sostituto; only ScriviRecordC passes one.
-            return v.riga == Riga::Sostituto ? sostituto->text(v.colonne[j]) : testoA(riga, ix[j]);
-        };
-        auto val = [&](std::size_t j) { return Valore(ctx, testo(j), v.colonne[j]); };
-        switch (v.regola) {
-        case Regola::Semplice: aggiungi(campi, CampoNonPosizionale(c, v.codice, v.tipo, val(0))); break;
-        case Regola::Costante: aggiungi(campi, CampoNonPosizionale(c, v.codice, v.tipo, v.costante)); break;
-        case Regola::TestoBreve: {
-            const std::string t = val(0);
-            // A value longer than 16 characters writes nothing at all, rather than being cut.
-            if (t.size() <= 16) aggiungi(campi, CampoNonPosizionale(c, v.codice, v.tipo, t));
-            break;
-        }
-        case Regola::Lettera: {
-            static const char* const lettere[] = {"F", "A", "D"};
-            // The first ticked column wins: with the first and second ticked only "F" is written;
-            // with none ticked nothing is written. The marks are read raw, not through Valore.
-            for (std::size_t j = 0; j < 3; ++j)
-                if (!v.colonne[j].empty() && spuntato(testoA(riga, ix[j]))) {
-                    aggiungi(campi, CampoNonPosizionale(c, v.codice, v.tipo, lettere[j]));
-                    break;
-                }
-            break;
-        }
-        case Regola::Percentuale:
-            // The text "C" is written as AN under codice; any other value, including " C" or "c",
-            // goes under codice2 with the box's own type.
-            if (testoA(riga, ix[0]) == "C")  // exact and case-sensitive
-                aggiungi(campi, CampoNonPosizionale(c, v.codice, TipoCampo::AN, "C"));
-            else
-                aggiungi(campi, CampoNonPosizionale(c, v.codice2, v.tipo, val(0)));
-            break;
-        case Regola::Mesi: {
-            std::array<std::string_view, 12> mesi;
-            for (std::size_t m = 0; m < 12; ++m) mesi[m] = testoA(riga, ix[m]);
-            aggiungi(campi, CampoMesi(v.codice, mesi));
-            break;
-        }
-        case Regola::Codice19: {
-            // "6003" selects codice, "6001" selects codice2; any other value, including one with
-            // blanks around it, writes nothing.
-            const std::string& d19 = testoA(riga, ix[0]);  // compared exactly, untrimmed
-            if (d19 == "6003")
-                aggiungi(campi, CampoNonPosizionale(c, v.codice, v.tipo, val(0)));
-            else if (d19 == "6001")
-                aggiungi(campi, CampoNonPosizionale(c, v.codice2, v.tipo, val(0)));
-            break;
-        }
-        // Both columns are converted, then joined: "AB" and "12" are encoded as "AB12".
-        case Regola::Unione: aggiungi(campi, CampoNonPosizionale(c, v.codice, v.tipo, val(0) + val(1))); break;
-        }
+        if (primaDi) primaDi(voci[k]);
+        aggiungi(campi, LettoreCasella(ctx, voci[k], pos[k], riga, sostituto).codifica());
     }
 }
 
@@ -263,7 +296,7 @@
     std::string r = componi(CampiPosizionali('C'), [&](std::string_view nome, Posa) { return Valore(ctx, s, nome); });
     std::vector<std::string> campi;
     // C's sections are read from the CT row, and their agent-row boxes from s.
-    for (Sezione sezione : SezioniDelRecord('C')) codifica(ctx, Campi(sezione), q, campi, &s);
+    for (Sezione sezione : SezioniDelRecord('C')) codifica(ctx, Campi(sezione), q, s, campi);
     for (const auto& c : campi) r += c;
     ScriviRecord(ctx.FileInvio, r);
 }
@@ -332,7 +365,7 @@
 int ScriviRecordD(ContestoRecord& ctx, const Row& sostituto, const Row& cert, const Identificativi& identificativi) {
     std::vector<std::string> campi;
     campi.reserve(40);
-    for (Sezione s : SezioniDelRecord('D')) codifica(ctx, Campi(s), cert, campi);
+    for (Sezione s : SezioniDelRecord('D')) codifica(ctx, Campi(s), cert, sostituto, campi);
     // Only D carries the identifiers of the sending being replaced; its module is always
     // "00000001".
     return ScriviRecordCertificato(ctx.FileInvio, testaDa(ctx, 'D', "00000001", sostituto, cert, identificativi),
@@ -373,11 +406,12 @@
     const std::string testa = testaDa(ctx, 'G', "00000001", sostituto, z1);
     std::vector<std::string> campi;
     campi.reserve(80);
-    // The first G reads no Zefo3 section: such sections see this empty row and encode nothing.
+    // The first G reads no Zefo3 section: such sections see this empty row, where every column of
+    // their own is empty text.
     static const Row nessuna;
     for (Sezione s : SezioniDelRecord('G')) {
         const Row& riga = RigaDellaSezione(s, z1, z2, nessuna);
-        codifica(ctx, Campi(s), riga, campi, nullptr,
+        codifica(ctx, Campi(s), riga, sostituto, campi,
                  &riga == &z1 ? punto2 : std::function<void(const CampoSezione&)>());
     }
     return ScriviRecordCertificato(ctx.FileInvio, testa, campi);
@@ -386,7 +420,8 @@
 int ScriviRecordG2(ContestoRecord& ctx, const Row& sostituto, const Row& z1, const Row& z3) {
     std::vector<std::string> campi;
     // Zefo2 sections are read from z1 here, and Zefo3 sections from z3.
-    for (Sezione s : SezioniDelRecord('G', 2)) codifica(ctx, Campi(s), RigaDellaSezione(s, z1, z1, z3), campi);
+    for (Sezione s : SezioniDelRecord('G', 2))
+        codifica(ctx, Campi(s), RigaDellaSezione(s, z1, z1, z3), sostituto, campi);
     // The head is composed after the boxes, so its reports come after theirs, unlike in the first
     // G.
     return ScriviRecordCertificato(ctx.FileInvio, testaDa(ctx, 'G', "00000002", sostituto, z1), campi);
@@ -394,8 +429,8 @@
 
 int ScriviRecordH(ContestoRecord& ctx, const Row& sostituto, const Row& p) {
     std::vector<std::string> campi;
-    // Every section of H is read from the professional's row.
-    for (Sezione s : SezioniDelRecord('H')) codifica(ctx, Campi(s), p, campi);
+    // Every section of H is read from the professional's row, its agent-row boxes from sostituto.
+    for (Sezione s : SezioniDelRecord('H')) codifica(ctx, Campi(s), p, sostituto, campi);
     return ScriviRecordCertificato(ctx.FileInvio, testaDa(ctx, 'H', "00000001", sostituto, p), campi);
 }
 
